When writeTextFile fails partway, for example on a full disk, it returns false, but the file that was there before has already been truncated and its old content is lost. A failed save should put back what an existing, readable regular file held, as far as the system still allows it. Otherwise one bad save destroys the last good settings. Return values stay as they are.

writeTextFile opens the target with std::ios::trunc, so the old content is gone before the first new byte is written. The function already takes late failures seriously: it flushes, reads the stream state, closes and checks again. However, all it does with a failure is return false. The caller then knows that the save went wrong, while the path holds an empty or half-written file. CalibrationFile.cpp and ParameterTable.cpp both load their text through readTextFile, so a file damaged this way probably costs the user the last good settings at the next start.

The usual alternative is to write a second file beside the target and rename it over the old one. That would also survive a crash in the middle of the write, which my approach does not. But it changes more than I want here: a symbolic link would be replaced by a plain file, ownership and permissions could change, and a writable file in a directory that is not writable could no longer be saved. Keeping the old bytes in memory and writing them back after a failure avoids all of that, because the same path is opened in the same place. These are settings files, so holding one copy in memory should be cheap.

I cannot use readTextFile to take that copy, because it strips CR, LF and tab characters and a byte order mark. The copy has to be exact, so readRawFile reads in binary mode and the restoring stream writes in binary mode too. It returns std::optional, which separates an empty file from one that has no usable copy. A missing path, a device, a pipe or an unreadable file gives std::nullopt, and in those cases the save behaves as it does today. The result counts as complete only if the read loop ended at end of file, so a read error cannot lead to restoring a shortened copy.

If the open itself fails, the function still returns false at once, since nothing has been truncated. If the write fails, the stream is closed before the path is opened again. Truncating the file a second time frees the space that the partial text took, so the old bytes will probably fit even on a full disk. This remains a best effort, and the function returns false whether or not the restore works.

Take a file holding {"a":1} and a line feed, 8 bytes, and a process file size limit of 16 bytes. Saving a text of 100 characters returns false under the present code and leaves a fragment of at most 16 bytes. With the restore it also returns false, but the file holds its 8 bytes again. A test can pin this on POSIX with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored. It should include a tab or CR in the old content to prove that the copy is exact, and also check that an ordinary successful save still gives the new text plus a line feed.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -589,9 +591,30 @@
   return text;
 }
 
+namespace {
+
+// The exact bytes of an existing regular file. Empty optional when there is no such file or it
+// cannot be read to its end; devices and pipes are never opened.
+std::optional<std::string> readRawFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.eof()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 bool writeTextFile(const std::string& text, const std::filesystem::path& path) {
   // Checked before opening, because opening truncates the file.
   if (text.empty() || path.empty()) return false;
+  const std::optional<std::string> previous = readRawFile(path);
   std::ofstream file(path, std::ios::out | std::ios::trunc);
   if (!file) return false;
   file << text << '\n';
@@ -600,7 +623,14 @@
   file.flush();
   const bool written = file.good();
   file.close();
-  return written && !file.fail();
+  if (written && !file.fail()) return true;
+  // The old content was truncated by the open, so it is put back. This is a best effort: if it
+  // fails as well, the file stays incomplete.
+  if (previous) {
+    std::ofstream restored(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    restored << *previous;
+  }
+  return false;
 }
 
 bool writeJsonFile(const JsonValue& value, const std::filesystem::path& path) {
